A run of Ravelin covers every working-set size of every mix, but it ends without saying what the sweep shows. To learn a mix's peak rate, where it drops off, and what is left at the largest set, the user has to search the rows by hand. Rows marked disturbed are easy to mistake for real figures.

After the last point, standard error should give these three facts for each mix, judging the peak and the drop on undisturbed points. It should also name any disturbed points. Quiet runs stay quiet, and the CSV must not change.

The opening comment says what the program is for: bandwidth by working-set size and traffic mix, from the L1 cache to memory. What comes out is one CSV row per mix and size. When the loop over the mixes closes, `main` goes straight to its return, so nothing is ever said about a mix as a whole.

The cause is simple: the program forgets each point once it has reported it. `mib_s` is a local of the innermost loop, and so is the kept run with its `least_share`. By the end of a sweep there is nothing left to draw a conclusion from. Any closing statement therefore needs the rate, the size and the disturbed state of each row to outlive the iteration that produced them.

Three facts per mix cover what a reader of such a sweep usually looks for. The first is the highest rate and the size that gave it, which normally describes the inner caches. The second is the size from which the rate stays low, which tells roughly where the caches stop helping. The third is the rate at the largest set. By default that set is meant to lie far past every cache, so its rate is the figure closest to memory bandwidth.

I define the drop as the size from which every later point runs below half of the fastest rate. A plain search for the first point under half would go wrong at the small end, because very small sets can be slow through loop overhead before the peak is reached. `start_of_slow_tail` therefore forgets its candidate whenever a later point gets back to at least half. A mix that never falls that far has no such size, and its line leaves the clause out.

Disturbed points need care. A row is marked when a worker did not have its processor to itself even after the repeated tries, so its rate describes the other work as much as the machine. Letting such a point take part in the peak or the drop would undo the purpose of the mark. Both are judged on clean points alone, and a mix in which every point is disturbed gets a line saying so instead of a rate.

The largest set is different, because it is one particular row and not a choice among several. If I dropped it when disturbed and used the next smaller clean set, the line would quietly answer another question. I print its rate in any case and add "(disturbed)" behind it when the row carries the mark. When the largest set is itself the fastest clean point, the clause would only repeat the first one, so it is left out.

Here is an example with made-up rates. Suppose read gives 400000 MiB/s at 4096 bytes, 150000 at 1048576 and 40000 at 67108864, all clean. Today the run ends after the third point and the user compares the rows. With the summary it closes with "Ravelin: summary of read: fastest 400000 MiB/s at 4096 bytes each, below half of that from 1048576 bytes on, 40000 MiB/s at 67108864 bytes each". Half of the fastest is 200000, and 150000 is the first rate that lies below it for good.

For a second example, take 150000 at 4096 bytes marked disturbed, then 350000 at 5760 and 100000 at 1048576, both clean. The disturbed point is passed over, the fastest is the one at 5760 bytes, and the drop starts at 1048576 because 100000 is below 175000. A further line reads "Ravelin: marked disturbed: 1 of 3 points, read at 4096 bytes each". Today the mark on that row and the warning printed at the time are the only traces, and both are easily lost in a long sweep.

The list of disturbed points comes once, after the lines for the mixes, since its use is practical: it tells the user which sizes to measure again when the machine is idle. The sizes are grouped by mix so that the list stays short when several sizes of one mix are affected. If no point is disturbed, this line does not appear. Where the system keeps no count of a thread's run time, `is_disturbed` is false for every point, so the summary treats those points as clean, just as the rows do.

The summary belongs on standard error. Standard output is CSV that scripts probably read, and extra lines there would break them. The figures themselves stay as they are: `rate_at_size` uses the same `%.0f` format as the row, so a number in the summary can be found again in the CSV. Quiet asks for no progress on standard error, so the summary is held back under the same `arguments.quiet` test that already guards the disturbed warning.

An alternative would be to keep only running values for each mix, a current fastest and a current start of the drop, updated as the points arrive. That saves a few bytes but spreads the rules over the measuring loop, which is already long. I prefer to keep the rows in a `MeasuredMix` and to work out the answers in small functions outside `main`. A sweep has few points, so the memory does not matter next to the workers' buffers.

Keeping the rows must not influence the measurement. A row is stored after `measure_until_clean` has returned and before the next point begins, so it falls outside every timed window. Room for all mixes is reserved before the loop and room for all sizes at the start of each mix. The reference to the current mix's rows is taken anew in each iteration, so it could not dangle even without the reservation.

I also evaluate `is_disturbed(kept.least_share)` once and use the result both for the stored row and for the warning. That way the two cannot disagree about a point. The warning still dereferences `least_share` only when the point is disturbed, and a disturbed point always has a known share. The row's own field still comes from `disturbed_field`, so its text is unaffected.

A test should pin down the rules with hand-made rows: a slow first point before the peak, a rate of exactly half, which does not count as below, and equal peaks, of which the smaller set wins. It should also cover a disturbed point with the highest rate, a disturbed largest set and a mix with no clean point. At the level of the program, a quiet run should print no summary, and standard output should have the same header and the same fields per row as before. A run interrupted partway still gets no summary, which I accept, because the rows it has flushed remain usable.

@@ -2,9 +2,12 @@
 // One worker pinned to each processor streams over a buffer of its own; standard output
 // is CSV, one row per mix and size with the bytes of all workers per second, ended
 // `,disturbed,S` where a worker never had its processor to itself in the point's window.
+// Unless the run is quiet, standard error ends with a summary of each mix: its fastest rate,
+// the size from which it stays below half of that, and its rate at the largest size.
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <span>
@@ -28,6 +31,19 @@
 // A run shorter than this is taken again with more passes.
 constexpr std::int64_t kShortestWindowNs = kWindowNs * 4 / 5;
 
+// What the summary needs of one printed row.
+struct MeasuredPoint {
+    std::uint64_t set_bytes;
+    double mib_s;
+    bool disturbed;
+};
+
+// The rows of one mix, the smallest working set first.
+struct MeasuredMix {
+    Mix mix;
+    std::vector<MeasuredPoint> points;
+};
+
 // Exit status 2 with the usage text is for a command line that cannot be accepted; fail returns 1
 // without it, for a machine or system that cannot do the run.
 int refuse(const std::string& message) {
@@ -47,6 +63,83 @@
         names += mix_name(mix);
     }
     return names;
+}
+
+// The clean point with the highest rate, the smaller set where two are equal; nullptr when every
+// point was disturbed. A disturbed rate says as much about the other work as about the machine.
+const MeasuredPoint* fastest_clean_point(const std::vector<MeasuredPoint>& points) {
+    const MeasuredPoint* fastest = nullptr;
+    for (const MeasuredPoint& point : points) {
+        if (point.disturbed) continue;
+        if (fastest == nullptr || point.mib_s > fastest->mib_s) fastest = &point;
+    }
+    return fastest;
+}
+
+// The first of the clean points at the large end that all ran below half the rate of `fastest`;
+// nullptr when the largest clean set still reaches half. A slow point that a faster one follows
+// does not count, since very small sets can be slow before the peak.
+const MeasuredPoint* start_of_slow_tail(const std::vector<MeasuredPoint>& points, const MeasuredPoint& fastest) {
+    const MeasuredPoint* start = nullptr;
+    for (const MeasuredPoint& point : points) {
+        if (point.disturbed) continue;
+        if (point.mib_s >= fastest.mib_s / 2) {
+            start = nullptr;
+        } else if (start == nullptr) {
+            start = &point;
+        }
+    }
+    return start;
+}
+
+// A point's rate and size, the rate rounded as in its row.
+std::string rate_at_size(const MeasuredPoint& point) {
+    char rate[64];
+    std::snprintf(rate, sizeof rate, "%.0f MiB/s at ", point.mib_s);
+    return rate + std::to_string(point.set_bytes) + " bytes each";
+}
+
+void print_mix_summary(const MeasuredMix& measured) {
+    const MeasuredPoint* fastest = fastest_clean_point(measured.points);
+    if (fastest == nullptr) {
+        std::fprintf(stderr, "Ravelin: summary of %s: every point is marked disturbed\n", mix_name(measured.mix));
+        return;
+    }
+    std::string summary = "fastest " + rate_at_size(*fastest);
+    const MeasuredPoint* slow = start_of_slow_tail(measured.points, *fastest);
+    if (slow != nullptr) summary += ", below half of that from " + std::to_string(slow->set_bytes) + " bytes on";
+    // The largest set is given even when disturbed: a smaller one in its place would answer
+    // another question.
+    const MeasuredPoint& largest = measured.points.back();
+    if (&largest != fastest) {
+        summary += ", " + rate_at_size(largest);
+        if (largest.disturbed) summary += " (disturbed)";
+    }
+    std::fprintf(stderr, "Ravelin: summary of %s: %s\n", mix_name(measured.mix), summary.c_str());
+}
+
+// Names the points worth measuring again on an idle machine; prints nothing when there are none.
+void print_disturbed_points(const std::vector<MeasuredMix>& measured) {
+    std::size_t point_count = 0;
+    std::size_t disturbed_count = 0;
+    std::string list;
+    for (const MeasuredMix& rows : measured) {
+        std::string sizes;
+        for (const MeasuredPoint& point : rows.points) {
+            ++point_count;
+            if (!point.disturbed) continue;
+            ++disturbed_count;
+            if (!sizes.empty()) sizes += ',';
+            sizes += std::to_string(point.set_bytes);
+        }
+        if (sizes.empty()) continue;
+        if (!list.empty()) list += "; ";
+        list += mix_name(rows.mix);
+        list += " at " + sizes;
+    }
+    if (disturbed_count == 0) return;
+    std::fprintf(stderr, "Ravelin: marked disturbed: %zu of %zu points, %s bytes each\n", disturbed_count, point_count,
+                 list.c_str());
 }
 
 }  // namespace
@@ -123,7 +216,12 @@
     std::printf("mix,bytes_per_worker,workers,mib_s\n");
     std::fflush(stdout);
     std::size_t point = 0;
+    // What every row said, for the summary after the last point.
+    std::vector<MeasuredMix> measured;
+    measured.reserve(arguments.mixes.size());
     for (const Mix mix : arguments.mixes) {
+        MeasuredMix& rows = measured.emplace_back(MeasuredMix{mix, {}});
+        rows.points.reserve(sizes.size());
         // The rate of the size before, from which the next size's passes are chosen.
         std::uint64_t moved_before = 0;
         // Both start again for each mix, since the rate of one mix says little about another's.
@@ -161,12 +259,14 @@
             // Bytes over seconds, then over 2^20: 1073741824 bytes in 50 ms give 20480 MiB/s.
             const double mib_s = static_cast<double>(moved_before) / (static_cast<double>(kept.elapsed_ns) / 1e9) /
                                  static_cast<double>(std::uint64_t{1} << 20);
+            const bool disturbed = is_disturbed(kept.least_share);
+            rows.points.push_back(MeasuredPoint{size, mib_s, disturbed});
             std::printf("%s,%" PRIu64 ",%" PRIu64 ",%.0f%s\n", mix_name(mix), size, workers, mib_s,
                         disturbed_field(kept.least_share).c_str());
             // Each row is flushed at once, so a reader of a pipe or file sees it before the next
             // point and an interrupted run keeps its finished rows.
             std::fflush(stdout);
-            if (!arguments.quiet && is_disturbed(kept.least_share)) {
+            if (!arguments.quiet && disturbed) {
                 std::fprintf(stderr,
                              "Ravelin: at the %s point of %" PRIu64 " bytes each the worker on logical processor %d"
                              " ran at most %d%% of its window in %d tries: other work is using that processor, and"
@@ -181,6 +281,11 @@
             }
         }
     }
+    // On standard error like the progress, so that standard output stays pure CSV.
+    if (!arguments.quiet) {
+        for (const MeasuredMix& rows : measured) print_mix_summary(rows);
+        print_disturbed_points(measured);
+    }
     // Returning from main ends the process and with it the workers, which are still waiting at
     // their start gates.
     return 0;
